For a German campaign, a generated draft that ends with "Mit freundlichen Grüßen" and a name keeps both lines, because only Swedish and English sign-offs are recognised. The sender's closing is added separately, so the recipient sees two.

Drafts in German, French, Spanish, Italian, Portuguese, Dutch, Danish and Norwegian should also lose the common sign-offs of their own language, with everything below them, before lengths and variables are checked. The sign-off may end its line or be followed by punctuation. A sentence that merely begins with the same words must stay. Swedish and English drafts should come out as they do today.

The body of a draft is cut at the first line that begins with one of the entries in `closingPhrases`. The entries are Swedish and English only. `startsWithClosingPhrase` folds the line and tries each entry as a prefix, and `cleanedBody` stops collecting lines at the first match. Nothing on that path knows which language the draft is written in.

`generateDraft` does know it, since `languageCode` is one of its parameters, but its last statement passes only the subject, the body and the allowed tokens to `validatedSuggestion`. The language is lost at the point where it would help. The interface promises that closing phrases are cut because the sender's closing is added separately, so a German draft that keeps its own sign-off ends up with two.

A concrete input shows it. Take a German campaign and the body "Guten Tag,\nwir laden Sie ein.\nMit freundlichen Grüßen\nAnna". Under the present lines none of the four lines begins with a listed phrase, so all four are kept and offered to the user. Under the new lines the third line matches a German phrase, and the result is "Guten Tag,\nwir laden Sie ein.".

The obvious small fix is to append the foreign phrases to `closingPhrases`. I decide against it for two reasons. Each phrase would then apply to drafts in any language, and it would change what `cleanedBody` and `validatedSuggestion` return to callers that pass no language. Tests call both of them directly. A table keyed by language code keeps the new phrases where they belong.

I also cannot add a language parameter to those two methods, because their declarations live in the header and this change stays inside the one source file. So the line loop moves into a local function, `bodyAboveClosing`, and the checks move into `checkedSuggestion`. Both take the list of additional phrases. The public methods call them with an empty list, and `generateDraft` calls `checkedSuggestion` with the phrases of the campaign's language. There is still one loop and one set of checks.

The prefix rule needs more care for the new phrases. "Cordialmente" is a normal Spanish sign-off, but "Cordialmente la invitamos a la cena." is a normal sentence, and it may well stand at the start of a line. With a plain prefix test, that sentence and the rest of the message would disappear. For the phrases from the new table I therefore look at what follows: after trimming, the rest of the line must be empty or must not start with a letter or a digit.

With that rule "Cordialmente," and "Cordialmente, Anna" are cut, while "Cordialmente la invitamos a la cena." is kept because the rest starts with "l". Trimming the rest matters for French, where a space often stands before an exclamation mark, as in "Cordialement !". A merge variable after the phrase also counts as a closing, since its first character is a brace.

The price is that "Mit freundlichen Grüßen Anna", on one line without a comma, is still kept. I accept that, because the two mistakes are not equal. A sign-off that slips through is one line the user can delete, whereas a wrong cut silently removes real content, possibly the call to action. The existing Swedish and English phrases keep their looser rule, so "Best regards, the team" behaves as before.

Some words are left out of the table on purpose. A bare "Saludos" or "Hilsen" can also open a message. If such a greeting were taken for a closing on the first line, the cleaned body would be empty and the whole draft would fail with `invalidOutput`. Only longer forms such as "Un cordial saludo" and "Vennlig hilsen" are listed, which follows the same caution as the present comment about "med vanliga halsningar".

The existing phrases are written in folded form by hand. I do not want to do that for German, because the right spelling would depend on whether `fold` turns "ß" into "ss". The table holds the phrases as people write them, and `foldedClosings` passes them through the same `fold` that the line goes through. Both sides then agree whatever `fold` does with that letter, and the table stays easy to review.

The codes in the table have to match what `CampaignLanguage::normalizedCode` returns, which is a lower-case code without region, so "de_AT" finds the German rows. Norwegian can be written as "nb" or as the older "no", and I expect both to survive normalisation, so `foldedClosings` treats "no" as "nb". A language without rows gives an empty list, and its drafts are then judged by the shared phrases alone, as they are now.

Because the cut comes before the measurements, the new phrases also affect the checks. A German draft with an unknown token in the signature below "Viele Grüße" fails today with `unsafeVariables`, and it passes once the signature is gone. A body that exceeds `maximumBodyLength` only because of its signature can pass too. A body that is nothing but "Viele Grüße" becomes empty and fails with `invalidOutput`. These are the rules that Swedish and English sign-offs already follow.

The phrases are looked up after the await in `generateDraft`. That is safe, because `languageCode` is held by value and the helpers touch no member. The comment there says that the code after the await relies on locals, parameters and static methods, so it has to mention local helper functions as well. The overview at the top of the file names `validatedSuggestion` as the step that cuts and checks, and it needs the same correction.

Tests should go through `generateDraft` with a fake model, since that is the only path that carries the language. I would pin the German body above, one closing for each of the other languages, "no" next to "nb", and the Spanish sentence that must survive. One more case should hand the German body to `cleanedBody` directly and expect all four lines back, which fixes the boundary between the two paths. The existing cases for Swedish and English should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's brief into a checked mail draft. generateDraft turns away unusable briefs and
  * unavailable models, builds instructions in Swedish or English, sends the brief to a new session
- * and waits for structured content. validatedSuggestion then cuts the body at a closing phrase,
- * measures both texts and compares their tokens with the allowed list, so a caller gets a whole
+ * and waits for structured content. checkedSuggestion then cuts the body at a closing phrase, either
+ * a shared one or one of the campaign language's own, measures both texts and compares their tokens
+ * with the allowed list; validatedSuggestion does the same without a language. A caller gets a whole
  * draft or an exception. The only member state is the shared model pointer, which the coroutine
  * copies before it suspends.
  */
@@ -28,6 +29,52 @@
     u"med vanlig halsning", u"vanliga halsningar", u"basta halsningar", u"halsningar",
     u"kind regards",        u"best regards",       u"regards",          u"sincerely",
 };
+
+// A sign-off that counts only in drafts written in the language with this normalized code.
+struct LanguageClosing
+{
+    QStringView code;
+    QStringView phrase;
+};
+
+// Written as people write them and folded before use, so nothing here depends on how fold()
+// treats a letter such as "ß". Words that may just as well open a message ("Saludos", "Hilsen")
+// are deliberately absent: a greeting on the first line would otherwise empty the body.
+const LanguageClosing languageClosings[] = {
+    {u"de", u"Mit freundlichen Grüßen"},     {u"de", u"Mit freundlichem Gruß"},
+    {u"de", u"Mit besten Grüßen"},           {u"de", u"Freundliche Grüße"},
+    {u"de", u"Viele Grüße"},                 {u"de", u"Beste Grüße"},
+    {u"de", u"Herzliche Grüße"},             {u"de", u"Liebe Grüße"},
+    {u"fr", u"Cordialement"},                {u"fr", u"Bien cordialement"},
+    {u"fr", u"Très cordialement"},           {u"fr", u"Bien à vous"},
+    {u"fr", u"Sincères salutations"},        {u"fr", u"Meilleures salutations"},
+    {u"es", u"Atentamente"},                 {u"es", u"Cordialmente"},
+    {u"es", u"Saludos cordiales"},           {u"es", u"Un cordial saludo"},
+    {u"es", u"Un saludo"},                   {u"it", u"Cordiali saluti"},
+    {u"it", u"Distinti saluti"},             {u"it", u"Un cordiale saluto"},
+    {u"it", u"Cordialmente"},                {u"pt", u"Atenciosamente"},
+    {u"pt", u"Com os melhores cumprimentos"}, {u"pt", u"Melhores cumprimentos"},
+    {u"pt", u"Cordialmente"},                {u"nl", u"Met vriendelijke groet"},
+    {u"nl", u"Met vriendelijke groeten"},    {u"nl", u"Vriendelijke groeten"},
+    {u"nl", u"Hartelijke groeten"},          {u"nl", u"Hoogachtend"},
+    {u"da", u"Med venlig hilsen"},           {u"da", u"Venlig hilsen"},
+    {u"da", u"Bedste hilsner"},              {u"da", u"Mange hilsner"},
+    {u"nb", u"Med vennlig hilsen"},          {u"nb", u"Vennlig hilsen"},
+    {u"nb", u"Med beste hilsen"},            {u"nb", u"Beste hilsen"},
+};
+
+// The folded sign-offs of one language; empty for a language without any in the table.
+QStringList foldedClosings(const QString &normalizedCode)
+{
+    // Norwegian goes by two codes, and the table knows it by the newer one.
+    const QString code = normalizedCode == u"no"_s ? u"nb"_s : normalizedCode;
+    QStringList folded;
+    for (const LanguageClosing &closing : languageClosings) {
+        if (closing.code == code)
+            folded.append(fold(closing.phrase));
+    }
+    return folded;
+}
 
 // Both callers pass a code that has already been through CampaignLanguage::normalizedCode.
 QString languageNameOf(const QString &normalizedCode)
@@ -87,13 +134,24 @@
 // A matching beginning is enough, so "Best regards, the team" counts as a closing. "Med vänliga
 // hälsningar" does not: after "med vanlig" it has an "a" where the phrase has a space, and
 // "vanliga halsningar" is not at its start.
-bool startsWithClosingPhrase(QStringView line)
+// The language's own closings are held to more: the phrase must end the line or be followed by
+// something other than a word. "Cordialmente, Anna" is a closing, "Cordialmente la invitamos" is
+// a sentence the user wants.
+bool isClosingLine(QStringView line, const QStringList &ownClosings)
 {
     const QString key = fold(line);
     for (QStringView phrase : closingPhrases) {
         if (key.startsWith(phrase))
             return true;
     }
+    for (const QString &phrase : ownClosings) {
+        if (!key.startsWith(phrase))
+            continue;
+        // Trimmed because French puts a space before some punctuation: "Cordialement !"
+        const QString rest = trimmed(QStringView(key).mid(phrase.size()));
+        if (rest.isEmpty() || !rest.at(0).isLetterOrNumber())
+            return true;
+    }
     return false;
 }
 
@@ -106,6 +164,49 @@
             return true;
     }
     return false;
+}
+
+// The lines above the first closing, joined with line feeds and trimmed. `ownClosings` are the
+// folded sign-offs that count in addition to the shared ones.
+QString bodyAboveClosing(QStringView body, const QStringList &ownClosings)
+{
+    QStringList kept;
+    qsizetype lineStart = 0;
+    // The index runs one past the last character so that a final line without a line break is
+    // handled too. In "Hej\nRegards", of size 11, index 3 ends "Hej" and index 11 ends "Regards",
+    // which stops the loop and leaves "Hej".
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && !isLineBreak(body.at(i)))
+            continue;
+        const QStringView line = body.mid(lineStart, i - lineStart);
+        if (isClosingLine(line, ownClosings))
+            break;
+        kept.append(line.toString());
+        lineStart = i + 1;
+    }
+    // Trimming also removes the blank lines that stood between the text and the closing.
+    return trimmed(kept.join(u'\n'));
+}
+
+// Limits apply to the cleaned texts: a body that is too long only because of its signature can
+// pass, while one that is nothing but a closing becomes empty and fails.
+MailDraftSuggestion checkedSuggestion(const QString &subject, const QString &body, const QStringList &allowedTokens,
+                                      const QStringList &ownClosings)
+{
+    const QString trimmedSubject = trimmed(subject);
+    const QString cleaned = bodyAboveClosing(body, ownClosings);
+    if (trimmedSubject.isEmpty() || graphemeCount(trimmedSubject) > MailIntelligence::maximumSubjectLength
+        || cleaned.isEmpty() || graphemeCount(cleaned) > MailIntelligence::maximumBodyLength)
+        throw MailIntelligenceError(MailIntelligenceError::Kind::invalidOutput);
+    // Tokens below the cut are not judged, since the search covers the cleaned body. A line feed
+    // may be part of a key, so braces opened in the subject and closed in the body are found as
+    // one token.
+    const QStringList tokens = tokenStrings(QString(trimmedSubject + u'\n' + cleaned));
+    for (const QString &token : tokens) {
+        if (!isAllowedToken(token, allowedTokens))
+            throw MailIntelligenceError(MailIntelligenceError::Kind::unsafeVariables);
+    }
+    return {trimmedSubject, cleaned};
 }
 
 } // namespace
@@ -160,7 +261,7 @@
         throw MailIntelligenceError::unavailable(
             MailIntelligenceAvailability::of(MailIntelligenceAvailability::Kind::requiresMacOS26));
     // This is the last use of the service object itself; what follows the await relies on locals,
-    // parameters and static methods.
+    // parameters, static methods and the helper functions above.
     const MailIntelligenceAvailability available = availability(languageCode);
     if (!available.isAvailable())
         throw MailIntelligenceError::unavailable(available);
@@ -198,7 +299,9 @@
     if (!draft)
         throw MailIntelligenceError(MailIntelligenceError::Kind::generationFailed);
     // The draft is held to the same token list that the instructions named.
-    co_return validatedSuggestion(draft->subject, draft->body, allowedTokens);
+    // Only here is the draft's language known, so its own sign-offs are looked up here.
+    const QStringList ownClosings = foldedClosings(CampaignLanguage::normalizedCode(languageCode));
+    co_return checkedSuggestion(draft->subject, draft->body, allowedTokens, ownClosings);
 }
 
 QString MailIntelligence::instructions(const QString &languageCode, MailDraftTone tone, MailDraftLength length,
@@ -210,45 +313,16 @@
     return englishInstructions(code, tone, length, variables);
 }
 
-// Limits apply to the cleaned texts: a body that is too long only because of its signature can
-// pass, while one that is nothing but a closing becomes empty and fails.
+// This method and cleanedBody are not told a language, so only the shared closing phrases count.
 MailDraftSuggestion MailIntelligence::validatedSuggestion(const QString &subject, const QString &body,
                                                           const QStringList &allowedTokens)
 {
-    const QString trimmedSubject = trimmed(subject);
-    const QString cleaned = cleanedBody(body);
-    if (trimmedSubject.isEmpty() || graphemeCount(trimmedSubject) > maximumSubjectLength || cleaned.isEmpty()
-        || graphemeCount(cleaned) > maximumBodyLength)
-        throw MailIntelligenceError(MailIntelligenceError::Kind::invalidOutput);
-    // Tokens below the cut are not judged, since the search covers the cleaned body. A line feed
-    // may be part of a key, so braces opened in the subject and closed in the body are found as
-    // one token.
-    const QStringList tokens = tokenStrings(QString(trimmedSubject + u'\n' + cleaned));
-    for (const QString &token : tokens) {
-        if (!isAllowedToken(token, allowedTokens))
-            throw MailIntelligenceError(MailIntelligenceError::Kind::unsafeVariables);
-    }
-    return {trimmedSubject, cleaned};
+    return checkedSuggestion(subject, body, allowedTokens, QStringList());
 }
 
 QString MailIntelligence::cleanedBody(QStringView body)
 {
-    QStringList kept;
-    qsizetype lineStart = 0;
-    // The index runs one past the last character so that a final line without a line break is
-    // handled too. In "Hej\nRegards", of size 11, index 3 ends "Hej" and index 11 ends "Regards",
-    // which stops the loop and leaves "Hej".
-    for (qsizetype i = 0; i <= body.size(); ++i) {
-        if (i < body.size() && !isLineBreak(body.at(i)))
-            continue;
-        const QStringView line = body.mid(lineStart, i - lineStart);
-        if (startsWithClosingPhrase(line))
-            break;
-        kept.append(line.toString());
-        lineStart = i + 1;
-    }
-    // Trimming also removes the blank lines that stood between the text and the closing.
-    return trimmed(kept.join(u'\n'));
+    return bodyAboveClosing(body, QStringList());
 }
 
 } // namespace kestrelay
